The strips behind the skinned buttons have black pixels that must stay undrawn, so that the window shows through them. The colour helpers in the button tests read only the centre pixel of a frame and force its alpha to opaque, so a button that painted its black areas solid could pass unnoticed. Please cover this for both button sizes: in each of the four looks the window must show through exactly the black pixels. This must still hold when the window changes colour, when the mouse drives the look, and after a failed picture load.

The header of the buttons promises that the black pixels of a strip are left undrawn so that the window shows through them. That is the visible point of a skinned button, because without it each button sits in a black box. I want the tests to hold the program to that promise, and the colour helpers they have now cannot do so.

The reason lies in how those helpers sample. `frameColour` returns the strip's pixel at half the frame width and half the frame height, and `shownColour` grabs the button and reads the same centre point. One pixel per frame says which frame is on show, but nothing about the rest of its area. `shownColour` also ORs the result with `0xFF000000u`, so any transparency at that point is discarded before the comparison.

A small button shows the gap. Its frame is 33 by 35 pixels, so the centre is at 16, 17. Suppose the enabled frame is red with a black patch from 2, 4 to 7, 11, and the button wrongly paints that patch black. The present helpers compare red with red at the centre and are satisfied. Comparing the whole area instead finds `#000000` at 2, 4, where a window of colour 20, 60, 220 should give `#143cdc`.

The strips come from the build's program folder, and I do not want to rest the new checks on them. Where their black pixels lie is a matter of artwork, and a redrawn picture could leave a test with nothing to look through. The cases need strips whose black pixels I place myself. Both button constructors take the program folder as an argument, so a temporary folder with its own `Media` directory is enough, and the program needs no special hook.

I therefore add `PaintedFolder`, which writes a `Check` strip in the small size and a `Wizard` strip in the large one. These are the names that `Screen` already gives its buttons, so the usual setup loads them. The folder reports through `ready` whether the directory and both files were written. The tests assert this first, so that a full or read-only disk is not mistaken for a drawing fault.

Each frame has one colour of its own and a black hole of 6 by 8 pixels. The hole moves 7 pixels right and 5 down from one frame to the next, so no two holes overlap. This matters because a transparency mask worked out for the first frame and reused for the others would pass if all holes lay in the same place. With moving holes, the highlight frame would then show `#143cdc` at 2, 4, where its own green `#1ea01e` belongs.

The last hole begins at 23, 19 and ends at 28, 26, which is inside the small frame and therefore inside the large one too. The same function draws a frame for the strip and for the expected picture, and only the colour in the hole differs: black in the file, the window's colour in the expectation. That keeps the two from drifting apart. BMP stores these colours without loss, so an exact comparison is justified.

`Screen` has to accept a folder for this. At present it takes no argument, and its two button members are built from `kProgramFolder`. I give the constructor a parameter that defaults to `kProgramFolder` and create the buttons in its initialiser list. `window` is declared before them, so it exists when they take it as their parent. A plain `Screen screen;` still means what it means today.

The picture has to be taken from the window and not from the button. Grabbing the button alone gives its own background, which is not what lies behind it on the window. `showsPaintedFrame` grabs the area of the window that the button covers, which is what the user sees, and compares every pixel with the expected frame. It still sets the alpha before comparing, which is harmless here because the top-level window supplies a solid colour behind the holes.

I considered comparing two images with a single equality check, which is shorter. When it fails, however, it says only that the images differ, or prints raw bytes. An `AssertionResult` can name the frame, the first differing position and both colours, and that is usually enough to tell a missing hole from a misplaced one. The size is checked first, so a picture of the wrong size is reported as such and no pixel outside it is read.

The main test runs through two window colours, both buttons and all four looks. The second colour is there for a purpose. A button that copied the window's colour into its picture when the strip was loaded could look right on one of the two colours at most. The header speaks of undrawn pixels, so the result has to follow the window. `setColour` changes only the `Window` role of the window's palette, and the button pictures do not depend on that role.

After the loops, both buttons are in the disabled look on the second colour. I then ask each for a picture named `Missing`, for which the temporary folder has no file. The header says that a strip that cannot be loaded leaves the previous image, so the fourth frame must still be there with its hole open. This is stricter than comparing a centre colour after a failed load, since it also covers the transparency.

A second test goes through the mouse instead of `set_state`. It moves over the button, presses, releases far outside and leaves, which should show the highlight, down, highlight and enabled frames in turn. The holes must move along with the frames, because that is how a user meets the looks. I run it on both buttons, as the mouse handling is declared in their common base class.

The remaining work is small. `QDir`, `QPainter`, `QPalette` and `QTemporaryDir` come from the Qt modules that the file already uses, so probably nothing changes in the build. The comment above `kProgramFolder` says that the buttons show the strips the build drew, which is no longer the whole truth, so I correct it. The existing centre-pixel checks stay as they are, since they still prove that the real strips load and appear.

@@ -3,10 +3,14 @@
 #include "skin/tooltip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,7 @@
 namespace livrano {
 namespace {
 
-// The buttons show the strips the build drew into its program folder.
+// The buttons show the strips the build drew into its program folder, unless a test paints its own.
 const std::filesystem::path kProgramFolder = LIVRANO_PROGRAM_DIR;
 const char* const kLooks[] = {"enabled", "highlight", "down", "disabled"};
 
@@ -29,6 +33,45 @@
     const QImage strip(QStringLiteral(LIVRANO_PROGRAM_DIR "/Media/%1.bmp").arg(picture));
     return strip.pixel(frame.width() / 2, k * frame.height() + frame.height() / 2);
 }
+
+// A temporary program folder with strips for both buttons of a Screen. Each frame has a colour of
+// its own and a black hole, which lies in a different place in every frame.
+class PaintedFolder {
+public:
+    PaintedFolder()
+        : m_ready(m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("Media")) &&
+                  paint(QStringLiteral("Check"), TinyButton::kFrameSize) &&
+                  paint(QStringLiteral("Wizard"), LargeButton::kFrameSize)) {}
+
+    // Whether the strips were written.
+    bool ready() const { return m_ready; }
+    std::filesystem::path path() const { return m_dir.path().toStdU16String(); }
+
+    // Frame k with the given colour in its hole: black in the strip, the window's on the screen.
+    static QImage frame(QSize size, int k, const QColor& hole) {
+        const QColor paints[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(230, 200, 40),
+                                 QColor(120, 120, 120)};
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(paints[k]);
+        QPainter painter(&image);
+        painter.fillRect(2 + 7 * k, 4 + 5 * k, 6, 8, hole);
+        painter.end();
+        return image;
+    }
+
+private:
+    bool paint(const QString& picture, QSize size) const {
+        QImage strip(size.width(), 4 * size.height(), QImage::Format_RGB32);
+        QPainter painter(&strip);
+        for (int k = 0; k < 4; ++k)
+            painter.drawImage(0, k * size.height(), frame(size, k, QColor(0, 0, 0)));
+        painter.end();
+        return strip.save(m_dir.filePath(QStringLiteral("Media/%1.bmp").arg(picture)));
+    }
+
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
 
 // Records each command as its table ("s" small, "l" large), window name and button type.
 class Recorder : public ButtonCommandDispatcher {
@@ -52,7 +95,8 @@
 // A window with one button of each kind, set up as the screens do.
 class Screen {
 public:
-    Screen() {
+    explicit Screen(const std::filesystem::path& programFolder = kProgramFolder)
+        : tiny(new TinyButton(programFolder, &window)), large(new LargeButton(programFolder, &window)) {
         window.setObjectName(QStringLiteral("frm_Main"));
         window.setGeometry(50, 50, 400, 200);
         tiny->move(20, 20);
@@ -67,10 +111,15 @@
         window.show();
     }
     std::vector<ImageButton*> buttons() const { return {tiny, large}; }
+    void setColour(const QColor& colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+    }
 
     QWidget window;
-    TinyButton* tiny = new TinyButton(kProgramFolder, &window);
-    LargeButton* large = new LargeButton(kProgramFolder, &window);
+    TinyButton* tiny;
+    LargeButton* large;
     Recorder recorder;
 };
 
@@ -87,6 +136,27 @@
 
 QRgb shownColour(ImageButton& button) {
     return button.grab().toImage().pixel(button.width() / 2, button.height() / 2) | 0xFF000000u;
+}
+
+// Whether the window, where the button lies, shows frame k of a PaintedFolder's strip pixel by
+// pixel, with the window's own colour in the hole.
+::testing::AssertionResult showsPaintedFrame(Screen& screen, ImageButton& button, int k,
+                                             const QColor& windowColour) {
+    const QImage wanted = PaintedFolder::frame(button.oneFrameSize(), k, windowColour);
+    const QImage shown = screen.window.grab(button.geometry()).toImage();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the button covers " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) | 0xFF000000u;
+            if (pixel != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " at " << x << ", " << y << " shows "
+                       << QColor(pixel).name().toStdString() << ", not "
+                       << QColor(wanted.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One step of a mouse script on a button's picture surface: m move over, l leave, p/r left
@@ -161,6 +231,47 @@
     TinyButton fresh(kProgramFolder);
     fresh.set_picture(QStringLiteral("Missing"));
     EXPECT_TRUE(pic(fresh)->pixmap().isNull());
+}
+
+TEST(ImageButton, TheWindowShowsThroughExactlyTheBlackPixelsOfEachFrame) {
+    const PaintedFolder folder;
+    ASSERT_TRUE(folder.ready());
+    Screen screen(folder.path());
+    // The second colour tells a hole from a copy of the window made when the strip was loaded.
+    const QColor first(20, 60, 220);
+    const QColor second(240, 240, 255);
+    for (const QColor& colour : {first, second}) {
+        screen.setColour(colour);
+        for (ImageButton* button : screen.buttons()) {
+            SCOPED_TRACE(button->picture().toStdString());
+            for (int k = 0; k < 4; ++k) {
+                button->set_state(QString::fromLatin1(kLooks[k]));
+                EXPECT_TRUE(showsPaintedFrame(screen, *button, k, colour));
+            }
+        }
+    }
+    // A strip that cannot be loaded leaves the image with its holes.
+    for (ImageButton* button : screen.buttons()) {
+        button->set_picture(QStringLiteral("Missing"));
+        EXPECT_TRUE(showsPaintedFrame(screen, *button, 3, second));
+    }
+}
+
+TEST(ImageButton, TheHolesFollowTheFramesUnderTheMouse) {
+    const PaintedFolder folder;
+    ASSERT_TRUE(folder.ready());
+    Screen screen(folder.path());
+    const QColor colour(20, 60, 220);
+    screen.setColour(colour);
+    const char* const script = "mpol";
+    const int frames[] = {1, 2, 1, 0}; // after each step
+    for (ImageButton* button : screen.buttons()) {
+        SCOPED_TRACE(button->picture().toStdString());
+        for (std::size_t i = 0; script[i] != '\0'; ++i) {
+            act(*button, script[i]);
+            EXPECT_TRUE(showsPaintedFrame(screen, *button, frames[i], colour)) << "after step " << i;
+        }
+    }
 }
 
 // What the dispatcher does with a released button's command.
